When embed-blocks refuses an incomplete command line, it often prints only the usage line, although parseOptions promises to name the option or name that is wrong. The user has to compare a long command with the usage text by eye. The refusal should say which options are missing, which option has an empty value, which block name has no FILE, or that no pair was given. It should also name an unknown "--" word standing where a block name belongs, and treat another option's name following an option as a forgotten value. Running without arguments should still print plain usage.

The declaration of parseOptions promises a content::UsageError with one line naming the option or the name that is wrong. The present code keeps that promise for a repeated option and for an option that is the last argument. It breaks the promise in the condition after the loop, where an empty field, an empty positional list and an odd number of positional arguments all end in the same throw of kUsage and nothing else.

A valid command for this tool holds at least ten arguments after the program name: four options with their values and one NAME FILE pair. Such a command probably sits in a build script more often than it is typed by hand. If one argument is wrong there, the usage line tells the reader what a correct command looks like, but not how this one differs from it. The code knows the difference at the moment it throws, so it should say it.

The first example is `--namespace art --header-name art.h --source-out art.cpp data data.bin`. Today headerOut stays empty, the combined condition is true, and the message is the usage line alone. With the new lines the message is "missing --header-out; " followed by the same usage line. If --source-out and its value are left out as well, the message starts with "missing --header-out, --source-out; ", because I collect the absent options before throwing. Reporting only the first would make the user run the tool once per omission.

The second example is a misspelling: `--namspace art --header-name art.h --header-out art.h --source-out art.cpp data data.bin`. Today "--namspace" and "art" become the first two positional arguments, nameSpace stays empty, and again only the usage line appears. If I merely listed missing options, the answer would be "missing --namespace", which sends the user looking for something they believe they typed. So the unknown word has to be caught while the arguments are read, and the new message starts with "unknown option '--namspace'; ".

I cannot simply refuse everything that starts with "--", though. Such a word may be a file path, and `data --blob.bin` is a pair that parsing takes as it is today. The number of positional arguments read so far tells the two cases apart. If it is even, the next positional argument is a NAME, and a name has to be an identifier, which cannot start with '-'. If it is odd, the next one is a FILE, and I keep it unchanged. Refusing only in the NAME position therefore rejects no command line that could have succeeded.

That rule has a limit which I accept. A misspelt option standing directly between a NAME and its FILE is still read as the FILE. Guessing there would mean refusing legitimate paths. The words after it move along by one place, so in many such cases a later check still refuses the line, only with a less direct message.

The third case is a forgotten value. In `--namespace --header-name art.h`, followed by the rest of a normal command, the loop today stores "--header-name" as the namespace and pushes "art.h" onto positional. Then headerName is empty and the usage line appears. With only a list of missing options, the message would claim that --header-name is missing although it stands in the command. The new loop looks at the following argument and, if it is one of the four option names, says "--namespace needs a value; " plus the usage line. That is the wording already used when nothing follows the option.

This is the one place where the set of accepted command lines shrinks. Today `--header-out --source-out --source-out art.cpp` means a header written to a file literally called "--source-out". After the change that is refused as a forgotten value. I think that is the right reading of such a command, and the file remains reachable as "./--source-out", which I note in the comment. Other values that start with "--" stay allowed, since only an exact match with one of the four names counts.

An empty value deserves its own message rather than being folded into the missing ones. `--namespace ""` is what a script produces when a variable is unset, and "missing --namespace" would be misleading because the option is there. The loop refuses an empty value as soon as it has read it, with "--namespace has an empty value; " and the usage line. This also gives a useful invariant: once the loop is past an option, its field is filled, so an empty field after the loop means that the option was not given.

The same invariant makes the `given` vector unnecessary. An option is repeated exactly when its field already holds something at the time it is met again. The text "given twice; " with the usage line stays as it is, and so does the order in which repetition is tested before a missing value. One combination changes its message: an option given first with an empty value and then again is now refused for the empty value, because the loop never reaches the second occurrence.

The option names are needed in three places now: to find the target, to recognise an option's name in the value position, and to list what is missing. Extending the chain of conditional expressions would not serve the last two, and repeating the names would let the places drift apart. I therefore use a small table, kNamedOptions, that pairs each name with a pointer to the Options member it fills. I considered content::parseNamedOptions, but it throws for any argument other than its named pairs, so it cannot carry the NAME FILE arguments, and for a missing name it throws just the usage text as well.

For the pairs, checkComplete distinguishes an empty list from an odd one. With no positional arguments the message starts with "no NAME FILE pair given; ". With an odd count it names the last word, so `data data.bin icons` gives "block 'icons' has no FILE; ". If the forgotten FILE belongs to an earlier block, as in `data icons icons.bin`, the word named is 'icons.bin', because the pairing has shifted. That is still a better starting point than no name at all, and the code has no reliable way to know which word was meant. The word goes through shown, like other quoted names, so control characters and long words do not spoil the one-line message.

A run without any arguments keeps the plain usage line. Someone who types only the tool's name wants to see how it is used, and a list of all four options as missing would only repeat what the usage line says. Every refusal about the shape of the command line also ends with kUsage, so a caller that looks for the usage text in these messages still finds it. The fuzz target calls parseOptions with a count and an argument array, and both the signature and the exception type stay as they are. A check that compares a message with the whole usage text for an incomplete command would notice the difference, which is the purpose of the change.

Tests should pin down the start of each message: one missing option, two missing options in usage order, an empty value, a misspelt option in front, an option name in the value position, no pair, and an odd count. They should also pin the acceptances that matter most: `data --blob.bin` still yields a block with that path, and options may still stand between or after the pairs. A last case with only the program name should expect exactly kUsage.

@@ -1,7 +1,8 @@
 /*
  * Reads embed-blocks' arguments into Options and refuses anything the generated code could not use
  * as written. parseOptions sorts the arguments into the four named options and the NAME FILE
- * pairs. It then runs the checks in a fixed order: namespace, header name, blocks, outputs. The
+ * pairs, and names the option or block that is unknown, missing or incomplete. It then runs the
+ * checks in a fixed order: namespace, header name, blocks, outputs. The
  * first failure is thrown as a one-line content::UsageError, which quotes names through shown.
  * identifierProblem is shared by namespace pieces and block names, and returns the first reason it
  * finds.
@@ -9,6 +10,7 @@
 #include "embed_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/atomic_file.h"
 #include "content/describe.h"
@@ -35,6 +37,31 @@
 
 using content::UsageError;
 
+// An option that takes a value, with the field the value goes into.
+struct NamedOption {
+    std::string_view name;
+    std::string Options::*value;
+};
+
+// In the order of the usage line, which is also the order a refusal lists them in.
+constexpr std::array<NamedOption, 4> kNamedOptions = {{
+    {"--namespace", &Options::nameSpace},
+    {"--header-name", &Options::headerName},
+    {"--header-out", &Options::headerOut},
+    {"--source-out", &Options::sourceOut},
+}};
+
+// The option that argument names, or nullptr if it is none of the four.
+const NamedOption* findNamedOption(std::string_view argument) {
+    const auto option = std::ranges::find(kNamedOptions, argument, &NamedOption::name);
+    return option == kNamedOptions.end() ? nullptr : &*option;
+}
+
+// A refusal of the command line's shape: what is wrong with it, then the usage line.
+UsageError shapeError(const std::string& problem) {
+    return UsageError(problem + "; " + std::string(kUsage));
+}
+
 // A name as a refusal quotes it: visibly, and no more than its start when it is long.
 std::string shown(std::string_view name) {
     // A 40-character name is quoted whole; a 41-character one shows only its first 40 characters,
@@ -92,6 +119,25 @@
         }
     }
     return "";
+}
+
+// Refuses a command line that lacks an option, a block or a block's FILE, naming what it lacks.
+void checkComplete(const Options& options, const std::vector<std::string>& positional) {
+    // parseOptions refuses an empty value as it reads it, so a field that is empty here belongs
+    // to an option that was not given. All of those are named at once.
+    std::string missing;
+    for (const NamedOption& option : kNamedOptions) {
+        if (!(options.*option.value).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += option.name;
+    }
+    if (!missing.empty()) throw shapeError("missing " + missing);
+    if (positional.empty()) throw shapeError("no NAME FILE pair given");
+    // With an odd count the last word is a NAME without its FILE. If an earlier FILE was
+    // forgotten, the pairs after it have shifted, and it is still the last word that is named.
+    if (positional.size() % 2 != 0) {
+        throw shapeError("block " + shown(positional.back()) + " has no FILE");
+    }
 }
 
 void checkNamespace(const std::string& nameSpace) {
@@ -168,41 +214,38 @@
 
 }  // namespace
 
-// Arguments may come in any order, and anything that is not one of the four option names becomes
-// positional, including unknown words starting with "--".
+// Options may stand before, between and after the NAME FILE pairs. Anything that is not one of the
+// four option names is the next NAME or FILE, but a word starting with "--" is refused as a NAME.
 Options parseOptions(int argc, char** argv) {
     Options options;
     std::vector<std::string> positional;
-    std::vector<std::string_view> given;
+    // Without any argument there is nothing to find fault with, only the usage to show.
+    if (argc < 2) throw UsageError(std::string(kUsage));
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::string* target = argument == "--namespace"     ? &options.nameSpace
-                              : argument == "--header-name" ? &options.headerName
-                              : argument == "--header-out"  ? &options.headerOut
-                              : argument == "--source-out"  ? &options.sourceOut
-                                                            : nullptr;
-        if (target == nullptr) {
+        const NamedOption* const option = findNamedOption(argument);
+        if (option == nullptr) {
+            // After an even count a NAME is due, and no identifier starts with '-', so "--..." is
+            // a misspelt option there. Where a FILE is due it may be a path and is kept.
+            if (positional.size() % 2 == 0 && argument.starts_with("--")) {
+                throw shapeError("unknown option " + shown(argument));
+            }
             positional.emplace_back(argument);
             continue;
         }
-        // Repeating an option is refused even when both values agree.
-        if (std::ranges::find(given, argument) != given.end()) {
-            throw UsageError(std::string(argument) + " given twice; " + std::string(kUsage));
-        }
-        given.push_back(argument);
-        // The value is taken from the next argument whatever it is, so "--namespace --header-name"
-        // sets the namespace to "--header-name".
-        if (i + 1 == argc) {
-            throw UsageError(std::string(argument) + " needs a value; " + std::string(kUsage));
-        }
-        *target = argv[++i];
-    }
-    // An empty value is treated as a missing option, and an odd count of positionals leaves a NAME
-    // without its FILE; both cases print only the usage line.
-    if (options.nameSpace.empty() || options.headerName.empty() || options.headerOut.empty() ||
-        options.sourceOut.empty() || positional.empty() || positional.size() % 2 != 0) {
-        throw UsageError(std::string(kUsage));
-    }
+        std::string& value = options.*option->value;
+        // Repeating an option is refused even when both values agree. A filled field means that
+        // the option was given before, because an empty value is refused below.
+        if (!value.empty()) throw shapeError(std::string(argument) + " given twice");
+        // An option's name in the place of the value means that the value was forgotten. A file
+        // that really has such a name can be given as "./--source-out".
+        if (i + 1 == argc || findNamedOption(argv[i + 1]) != nullptr) {
+            throw shapeError(std::string(argument) + " needs a value");
+        }
+        value = argv[++i];
+        if (value.empty()) throw shapeError(std::string(argument) + " has an empty value");
+    }
+    checkComplete(options, positional);
     for (size_t i = 0; i < positional.size(); i += 2) {
         // positional[i] is the name and positional[i + 1] the path; bytes stays empty here.
         options.blocks.push_back(Block{positional[i], positional[i + 1], {}});
